The main body tests have no common way to tell how many passes a run made, so some of them can succeed without testing what they name. The /KILL test does not check that the second pass happened. The refused-restart test would also pass if the restart was not asked for. The modal-window test keeps its own record of when the second pass began. We want the fixture to report the passes of a run, with a readable failure, and these three tests to rely on it. Please also cover a refused restart that is asked for again, and runs without a restart making one pass.

The main body can run several passes in one call, because a restart begins another pass inside the same run. The fixture gives a test the exit code, the text in Out and the count in AboutBoxes. It says nothing about passes. A test that cares about the second pass has to look at Restarted itself or keep its own variables in the hook.

The refused-restart test shows the weakness best. Its hook inserts a RefusesOnce view, sends cmRestart, expects RestartRequested to be 0, and sends cmQuit. After the run it expects Restarted to be 0 and no "Restarting" in Out. Those are the values one also gets when nothing has happened at all.

Suppose cmRestart stops reaching the application. RestartRequested is then 0, Restarted is 0 and the count of "Restarting" is 0, so the present checks succeed although the view was not asked. The view already counts in its public member Refused, but the test does not read it. With a check that Refused is 1 right after cmRestart, the same fault gives 0 and the test fails. A check of sent after the run also shows that the hook ran.

The value 1 follows from the view. Its Valid answers false for the first cmQuit and raises Refused from 0 to 1 as it does so. The existing check that RestartRequested is 0 immediately after the Send only makes sense if the refusal happens inside that call, so reading the counter at that point is probably safe. The desktop owns the view, so I read the pointer only in the hook, while the desktop is there.

The /KILL test has a similar gap. It is about something that happens on the first pass and must not happen on the second, yet after the run it looks at killed, at qor.dsk, at the executed commands and at AboutBoxes. None of those checks says directly that a second pass took place. If the restart were lost, the file could simply still be there. Expecting two passes closes this.

The modal-window test does measure its second pass, but by hand. It starts secondPassAt at -1, sets it from Con.Now() the first time the hook sees Restarted, and compares it with start. Say start is 1000 and the second pass first idles at 1040. The present lines store 1040 and compare 40 with 10000. If no second pass comes, secondPassAt stays -1, the difference is -1001, which is still below 10000, and of the two checks on secondPassAt only the separate one against 0 catches the fault.

I want this record in the fixture. The scheduler tick is the right place for it, because the fixture already sets that seam and the tests' hook already runs from there. For each pass I keep the value of Restarted, the virtual time of the first idle pass and the number of idle passes. In the example above the second entry holds 1040 as its FirstIdleAt, so the modal test compares the same 40 as before.

A new entry begins when the list is empty or when Restarted differs from the value in the last entry. I considered using Restarted as an index into the list. That would go wrong if a run ever began with Restarted not at 0, since entries would then be made up to fill the gap. Comparing neighbouring values needs no assumption about where the count starts. Run empties the list, so a test that calls it several times sees only the latest run.

The lambda given to SchedulerTick captures nothing, and the seam is probably a plain function pointer, so it cannot hold this. Tick() gets round that with a function-local static. I could do the same for the list, but the record also needs the console's clock, which is a member. A static pointer to the running fixture, set in SetUp and cleared in TearDown, reaches both and lets the list be an ordinary member beside AboutBoxes.

The order inside the tick matters. Today the tests' hook is skipped while the about box is up, and this must stay. I return early in that case, before anything is recorded, so the first idle time in the list is the moment at which a hook would first have been called in that pass. That is the moment secondPassAt captured. The record is also made before the hook runs, so an entry for the current pass exists even when the hook opens a modal window and idles again inside it.

For the checks I prefer a function that returns a testing::AssertionResult over comparing the list's size in each test. A bare comparison would say that 1 is not 2 and leave the reader to guess. The result can name each pass with its Restarted value, its first idle time and its idle count, and add what the run wrote. The modal test uses the ASSERT form, because it then reads the second entry. It keeps its upper bound of 10000 and gets a lower bound of start in place of the check against 0.

With passes counted, two further cases are cheap to pin down. The first is a restart that is refused once and asked for again on a later idle pass. RefusesOnce grants everything after its first refusal, so the second request should go through, the run should have two passes, and "Restarting QOR..." should appear once. The request is guarded by a flag, so that idle work during the end of the first pass does not send it again.

The second case is the plain one: a run without a restart makes one pass. I use no argument, a file name and /QUIET, with the start-up state reset before each run. This also guards the record itself, because a tick that began an entry on every idle pass would fail here at once. Each run ends with the scripted Alt+X, as runs without a hook do.

I do not add a check that a run which sends cmQuit ends before the scripted keys are due. Quitting may involve a question that those keys answer, and I would have to check that first. The pass count is enough for what these tests claim. The program itself is not touched, and Run keeps its parameters and its result, so the other tests of the fixture call it as they do now.

@@ -64,13 +64,18 @@
     Con.Clock().SetNow({2024, 3, 5, 2, 12, 34, 56, 0});
     test::RecordLeftCommands();
     Tick() = nullptr;
-    // Not while the about box of a first start is up: it goes first.
+    Running_ = this;
+    // Not while the about box of a first start is up: it goes first. The
+    // pass is noted before the hook runs, which may idle again inside it.
     ShellSeams.Tools.SchedulerTick = [] {
       const bool about = Framework.TopView && Framework.TopView->HelpCtx == hcAboutBox;
-      if (Tick() && !about) Tick()();
+      if (about) return;
+      if (Running_) Running_->NoteIdle();
+      if (Tick()) Tick()();
     };
   }
   void TearDown() override {
+    Running_ = nullptr;
     Tick() = nullptr;
     LfnChDir(StartCurDir.view());
     ConfigTest::TearDown();
@@ -82,6 +87,7 @@
   int Run(std::vector<std::string> Args, int64_t EndAfterMs = 100) {
     Args.insert(Args.begin(), "qor");
     os::SetProgramArgs(Args);
+    Passes.clear();
     // The about box of a first start is closed at once.
     AboutBoxes = 0;
     Con.OnWait = [this] {
@@ -110,6 +116,34 @@
     struct stat st {};
     return stat((HomeHost + "/" + Name).c_str(), &st) == 0;
   }
+  // One pass of the main body as its idle work saw it.
+  struct TPassSeen {
+    int RestartedThen = 0;    // the value of Restarted during the pass
+    int64_t FirstIdleAt = 0;  // the virtual time of its first idle pass
+    int Idles = 0;            // how many idle passes it had
+  };
+  // An idle pass that finds another value of Restarted than the one before
+  // it belongs to the next pass of the main body.
+  void NoteIdle() {
+    const int restarted = Restarted;
+    if (Passes.empty() || Passes.back().RestartedThen != restarted) {
+      Passes.push_back(TPassSeen{restarted, Con.Now(), 0});
+    }
+    ++Passes.back().Idles;
+  }
+  // Whether the latest run made Wanted passes; a failure tells which passes
+  // there were and what the run wrote.
+  testing::AssertionResult RanPasses(std::size_t Wanted) const {
+    if (Passes.size() == Wanted) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << Passes.size() << " passes instead of " << Wanted;
+    for (const TPassSeen& p : Passes) {
+      r << "\n  Restarted " << p.RestartedThen << ": first idle at " << p.FirstIdleAt << " ms, " << p.Idles
+        << " idle passes";
+    }
+    r << "\nwritten: " << Out;
+    return r;
+  }
   // A whole qor.ini of the defaults with one line changed.
   void WriteDefaultIni(const std::string& From, const std::string& To) {
     WriteConfig();
@@ -124,8 +158,12 @@
   std::string Temp;
   std::string Out;
   int AboutBoxes = 0;
+  // The passes of the latest run, in their order.
+  std::vector<TPassSeen> Passes;
 
  private:
+  // The fixture of the running test, for the scheduler's tick.
+  static inline MainBodyTest* Running_ = nullptr;
   const TView* AnsweredAbout_ = nullptr;
 };
 
@@ -234,6 +272,7 @@
     }
   };
   EXPECT_EQ(Run({"/KILL"}, 5000), 0);
+  EXPECT_TRUE(RanPasses(2));
   EXPECT_TRUE(killed);
   EXPECT_TRUE(HomeHas("qor.dsk"));
   // The configuration was written anew, as at a first start.
@@ -308,10 +347,8 @@
 // (A dialog takes command 10 for its OK; a modal window leaves it.)
 TEST_F(MainBodyTest, ARestartFromAModalWindowEndsTheWindowAndTheRun) {
   bool opened = false, sent = false;
-  int64_t secondPassAt = -1;
   Tick() = [&] {
     if (Restarted) {
-      if (secondPassAt < 0) secondPassAt = Con.Now();
       Send(cmQuit);
     } else if (!opened) {
       opened = true;
@@ -326,8 +363,9 @@
   const int64_t start = Con.Now();
   EXPECT_EQ(Run({}, 60000), 0);
   EXPECT_EQ(Restarted, 1);
-  EXPECT_GE(secondPassAt, 0);
-  EXPECT_LT(secondPassAt - start, 10000);  // long before the Alt+X
+  ASSERT_TRUE(RanPasses(2));
+  EXPECT_GE(Passes[1].FirstIdleAt, start);
+  EXPECT_LT(Passes[1].FirstIdleAt - start, 10000);  // long before the Alt+X
 }
 
 // A view of the desktop that refuses to let the program quit once.
@@ -343,14 +381,58 @@
   Tick() = [&] {
     if (sent) return;
     sent = true;
-    Framework.Desktop->Insert(new RefusesOnce);
+    auto* view = new RefusesOnce;
+    Framework.Desktop->Insert(view);
     Send(cmRestart);
+    EXPECT_EQ(view->Refused, 1);  // the view was asked, and refused
     EXPECT_EQ(RestartRequested, 0);
     Send(cmQuit);
   };
   EXPECT_EQ(Run({}, 5000), 0);
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(RanPasses(1));
   EXPECT_EQ(Restarted, 0);
   EXPECT_EQ(Count(Out, "Restarting"), 0u);
+}
+
+// A refusal holds for the one request: the run goes on, and the next
+// request, in a later idle pass, is carried out.
+TEST_F(MainBodyTest, ARestartRefusedOnceIsMadeWhenAskedForAgain) {
+  bool refused = false, sentAgain = false;
+  Tick() = [&] {
+    if (Restarted) {
+      Send(cmQuit);
+    } else if (!refused) {
+      refused = true;
+      auto* view = new RefusesOnce;
+      Framework.Desktop->Insert(view);
+      Send(cmRestart);
+      EXPECT_EQ(view->Refused, 1);
+      EXPECT_EQ(RestartRequested, 0);
+    } else if (!sentAgain) {
+      sentAgain = true;
+      Send(cmRestart);
+    }
+  };
+  EXPECT_EQ(Run({}, 60000), 0);
+  EXPECT_TRUE(sentAgain);
+  EXPECT_TRUE(RanPasses(2));
+  EXPECT_EQ(Restarted, 1);
+  EXPECT_EQ(Count(Out, "\rRestarting QOR..."), 1u);
+}
+
+TEST_F(MainBodyTest, ARunThatNobodyRestartsMakesOnePass) {
+  // No argument, a file and a switch.
+  for (const char* arg : {"", "notes.txt", "/QUIET"}) {
+    SCOPED_TRACE(arg);
+    ResetStartupState();
+    std::vector<std::string> args;
+    if (*arg != 0) args.emplace_back(arg);
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_TRUE(RanPasses(1));
+    EXPECT_EQ(Restarted, 0);
+    EXPECT_EQ(Count(Out, "Restarting QOR..."), 0u);
+  }
 }
 
 TEST_F(MainBodyTest, GrabWorksOnlyAsTheFirstArgument) {
